Configure in the serial port code is harder to follow than it needs to be. One body translates the requested framing and flow control into terminal attributes, chooses the baud rate and applies the result. A rate without a termios constant is signalled by B0, which is itself a termios speed with its own meaning, and Configure has to turn that marker back into a separate flag. Please make the steps readable on their own and make "no constant for this rate" explicit. Behaviour must stay the same: identical attributes, rates and errors for the same settings.

Configure currently does two different jobs in one run of statements. After tcgetattr it calls cfmakeraw and then sets or clears the control flags, the input flags and the VMIN and VTIME entries according to the requested settings. Straight after that it works out the speed, writes it into the same termios structure and calls tcsetattr. The first job is a pure translation from SerialSettings to termios fields and cannot fail. The second job talks to the device and can fail, and a reader interested in it first has to get past all the flag handling.

The second awkward point is how StandardSpeed reports a rate it does not know. It returns B0, and a comment explains that Configure takes this as the signal for the custom-rate path. B0 is not a neutral value, though: in termios it is a real speed constant, and setting it as the output speed asks for a hang-up. The return type speed_t gives no hint that one of its values must never be passed to cfsetospeed. Only the comment and the caller's care keep that from happening.

The marker also complicates the caller. Configure compares the result with B0 to get a bool named custom, then uses the same conditional expression twice, once for cfsetispeed and once for cfsetospeed, to substitute B38400. After tcsetattr it tests custom again to choose the path. So one fact, that the rate has no constant, is first encoded in a speed, then decoded into a flag, and then consulted in three places.

I want StandardSpeed to return std::optional<speed_t>, with std::nullopt for a rate that has no constant. The absence is then part of the type, and no valid termios speed does double duty. In Configure, value_or(B38400) yields the speed for the ordinary attributes in one expression, both cfset calls take that value directly, and the custom path is chosen by testing whether the optional is empty. Returning B38400 from StandardSpeed for unknown rates would be shorter, but it would be wrong, because a genuine request for 38400 could no longer be told apart from a custom rate.

For the attributes, I move the translation into a helper called ApplyLineSettings in the anonymous namespace, taking the termios structure by reference and the settings by const reference. A private member function would need a declaration in the header and would gain nothing, since the translation uses no state of the port. The helper deliberately leaves the speed alone, and its comment says so. The speed depends on the lookup whose outcome Configure also needs for choosing the path, so splitting that decision between two functions would only bring back the coupling I want to remove.

The order of the flag operations matters, so I keep it. cfmakeraw comes first, because it changes several flags of its own, including the character size and parity bits. CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS are cleared before the requested values are set, and IXON, IXOFF and IXANY are cleared before XonXoff can set two of them again. If the clearing came later, it would wipe out the requested settings. If it were missing, a change from RtsCts to None could leave CRTSCTS set from the attributes that tcgetattr returned.

Take a request for 250000 baud, a rate without a standard constant. At present StandardSpeed returns B0, custom becomes true, both cfset calls receive B38400, and after tcsetattr the code calls SetCustomBaudRate with 250000. With the optional, the lookup returns nullopt, speed becomes B38400, both cfset calls receive it, and the empty optional leads to the same SetCustomBaudRate call with 250000. The sequence of calls to the device is identical.

Now take 38400 baud with 7 data bits, even parity, 2 stop bits and XonXoff, assuming the lookup finds B38400 for it, as it should. Today custom is false and B38400 is written as the true rate; afterwards the optional holds B38400, speed has the same value, and the custom path is not entered. In both versions the control flags end up with CS7, PARENB and CSTOPB set and PARODD and CRTSCTS clear, while IXON and IXOFF are set in the input flags. This is the most telling rate for the new form, because the fallback and a real result are equal and only the presence of a value separates them.

Failure handling does not move. ApplyLineSettings returns nothing, because cfmakeraw and the flag assignments report no errors, and tcsetattr still returns Errno() directly when it fails. The name speed stays in Configure with the same value for any rate that has a constant, so a later comparison against it on the standard path should still hold; I need to check that it is not used on the custom path. The new return type needs the optional header, which I include directly rather than relying on it arriving through another one.

Existing tests should pass untouched, since no caller can observe a difference. If a test is worth adding, it should use a pseudo-terminal, configure it, and read the attributes back through a second descriptor. It should pin down the flags for the 7-bit case above, and that switching from XonXoff to None clears IXON and IXOFF. At 38400 baud it should also expect success with B38400 as the reported speed, which guards the distinction between a real rate and the fallback.

@@ -17,13 +17,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace torvane {
 
 namespace {
 
-// The rates termios names; anything else goes through SetCustomBaudRate.
-speed_t StandardSpeed(std::uint32_t baud) {
+// The termios constant for `baud`; nothing for a rate termios does not name.
+std::optional<speed_t> StandardSpeed(std::uint32_t baud) {
   struct Rate {
     std::uint32_t baud;
     speed_t speed;
@@ -41,9 +42,7 @@
   for (const Rate& r : kRates) {
     if (r.baud == baud) return r.speed;
   }
-  // B0 marks a rate with no constant; Configure takes it as the signal to use the custom-rate
-  // path.
-  return B0;
+  return std::nullopt;
 }
 
 // Must run right after the failing call, before anything else can change errno.
@@ -51,58 +50,9 @@
   return PortStatus::FromErrno(errno);
 }
 
-// A steady clock, so a change of wall-clock time during a write cannot move the deadline.
-std::uint64_t NowMs() {
-  using namespace std::chrono;
-  return static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-}  // namespace
-
-SerialPort::~SerialPort() {
-  Close();
-}
-
-PortStatus SerialPort::Open(const std::string& path, const SerialSettings& settings) {
-  // Opening an already open port closes the old descriptor first; path_ is set even when the open
-  // then fails, so Path names what was tried.
-  Close();
-  path_ = path;
-  if (path.empty()) return PortStatus::Failed(PortErrorKind::NoDevice, ENOENT);
-  // O_NONBLOCK keeps open from waiting on the carrier line and makes reads and writes return at
-  // once; O_NOCTTY keeps the device from becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Errno();
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return PortStatus::Failed(PortErrorKind::NoDevice, ENOTTY);
-  }
-  // An advisory lock keeps a second copy of the program off the port; it is
-  // released with the descriptor, also when the program ends abnormally.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const PortStatus status = Errno();
-    ::close(fd);
-    return status;
-  }
-  fd_ = fd;
-  // Assumed until SetDtr finds the device has no modem lines.
-  hasModemLines_ = true;
-  const PortStatus status = Configure(settings);
-  // A refused setting closes the port, so a failed Open never leaves it open.
-  if (!status.ok()) Close();
-  return status;
-}
-
-PortStatus SerialPort::Configure(const SerialSettings& s) {
-  if (fd_ < 0) return PortStatus::Failed(PortErrorKind::NotOpen, EBADF);
-  // Refused before the device is touched: a zero baud, data bits outside 5 to 8, or stop bits
-  // outside 1 to 2.
-  if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8 || s.stopBits < 1 || s.stopBits > 2) {
-    return PortStatus::Failed(PortErrorKind::BadSettings, EINVAL);
-  }
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return Errno();
+// Puts the attributes into raw mode with the framing and flow control of `s`. The speed is left
+// alone: Configure chooses it.
+void ApplyLineSettings(termios& tio, const SerialSettings& s) {
   ::cfmakeraw(&tio);
   // CLOCAL ignores the modem control lines and CREAD enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
@@ -118,14 +68,69 @@
   // Reads return at once with what is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = StandardSpeed(s.baud);
-  // For a custom rate the ordinary attributes get B38400 first; the kernel's second interface then
-  // sets the real rate.
-  const bool custom = speed == B0;
-  ::cfsetispeed(&tio, custom ? B38400 : speed);
-  ::cfsetospeed(&tio, custom ? B38400 : speed);
+}
+
+// A steady clock, so a change of wall-clock time during a write cannot move the deadline.
+std::uint64_t NowMs() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+}  // namespace
+
+SerialPort::~SerialPort() {
+  Close();
+}
+
+PortStatus SerialPort::Open(const std::string& path, const SerialSettings& settings) {
+  // Opening an already open port closes the old descriptor first; path_ is set even when the open
+  // then fails, so Path names what was tried.
+  Close();
+  path_ = path;
+  if (path.empty()) return PortStatus::Failed(PortErrorKind::NoDevice, ENOENT);
+  // O_NONBLOCK keeps open from waiting on the carrier line and makes reads and writes return at
+  // once; O_NOCTTY keeps the device from becoming the controlling terminal.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Errno();
+  if (!::isatty(fd)) {
+    ::close(fd);
+    return PortStatus::Failed(PortErrorKind::NoDevice, ENOTTY);
+  }
+  // An advisory lock keeps a second copy of the program off the port; it is
+  // released with the descriptor, also when the program ends abnormally.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const PortStatus status = Errno();
+    ::close(fd);
+    return status;
+  }
+  fd_ = fd;
+  // Assumed until SetDtr finds the device has no modem lines.
+  hasModemLines_ = true;
+  const PortStatus status = Configure(settings);
+  // A refused setting closes the port, so a failed Open never leaves it open.
+  if (!status.ok()) Close();
+  return status;
+}
+
+PortStatus SerialPort::Configure(const SerialSettings& s) {
+  if (fd_ < 0) return PortStatus::Failed(PortErrorKind::NotOpen, EBADF);
+  // Refused before the device is touched: a zero baud, data bits outside 5 to 8, or stop bits
+  // outside 1 to 2.
+  if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8 || s.stopBits < 1 || s.stopBits > 2) {
+    return PortStatus::Failed(PortErrorKind::BadSettings, EINVAL);
+  }
+  termios tio{};
+  if (::tcgetattr(fd_, &tio) != 0) return Errno();
+  ApplyLineSettings(tio, s);
+  // For a rate without a constant the ordinary attributes get B38400 first; the kernel's second
+  // interface then sets the real rate.
+  const std::optional<speed_t> standard = StandardSpeed(s.baud);
+  const speed_t speed = standard.value_or(B38400);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Errno();
-  if (custom) {
+  if (!standard) {
     if (const int error = SetCustomBaudRate(fd_, s.baud); error != 0) {
       return PortStatus::Failed(PortErrorKind::BadSettings, error);
     }
